The stats payload fuzzer encodes item lists but never checks what happens when the output buffer is too small. It should verify that a list fits a buffer of exactly its length, and that with less room encoding fails and leaves the buffer position unchanged, because packet writers depend on that.

For an item list, the fuzzer takes `first` from `encoded(*payload)`, compares its size with `length()` and with the length field in bytes 2 and 3, then decodes it again. All of this concerns a successful encoding. `encoded` probably gives the encoder some spare room, so neither the exact boundary nor the failure path is exercised. Yet `PayloadStatsItemList::encode` is declared to rewind when something does not fit, and a list of many small items has many points at which the room can run out.

I want a helper, `checkRoom`, that encodes a payload into a buffer with a given amount of room and states whether it must fit. It writes one byte before encoding, so the expected position after a failure is 1 and not 0. An encoder that reset the buffer to its beginning, instead of going back to where it started, would then be caught. The vector is exactly as large as the buffer, so a sanitizer build can also notice a write past the end.

Trying every room below the full size would be the most thorough, but its cost grows quadratically with the list's length, which is bad for a fuzz target. Three rooms are enough per input: the full size, one byte less, and half. One byte less always cuts the last write, while half usually lands further inside the list, and different inputs move that cut. I keep this to the item lists, because the rewind is documented for them; whether the fixed layouts promise the same would have to be checked first.

Take a SYSTEM_INFO body of `01 06 00 00 00 05`. `first` is 10 bytes, and today the checks around it only confirm that size, the length field, and that it decodes to the same item and encodes again to the same bytes. With the new checks, a room of 10 must succeed with `used()` at 11, while rooms of 9 and 5 must fail with `used()` still at 1. An empty body gives a `first` of 4 bytes, so the rooms are 4, 3 and 2, and the two smaller ones fail within the header. Half is always below the full size, since the header alone is 4 bytes.

@@ -2,7 +2,8 @@
 // STREAM_STATS, CONNECTION_INFO) and the five fixed layouts (0x42-0x46). The first byte picks
 // the payload type; the rest is the payload body. Checks that malformed items never read past
 // the body, that an item list's encoding decodes to the same items (encoding again gives the
-// same bytes, its length field and length() agree), and that a valid fixed layout re-encodes
+// same bytes, its length field and length() agree), that an item list fits a buffer of exactly
+// its length and fails and rewinds in a smaller one, and that a valid fixed layout re-encodes
 // its fields.
 #include <stdlib.h>
 
@@ -59,6 +60,16 @@
   return out;
 }
 
+// Encodes behind one byte already written, with `room` bytes left. A payload that does not fit
+// must fail and leave the position where it was.
+void checkRoom(const Payload& payload, std::size_t room, bool fits) {
+  std::vector<std::uint8_t> out(1 + room);
+  tarvo::OBuffer buffer(out.data(), out.size());
+  check(buffer.writeU8(0));
+  check(payload.encode(buffer) == fits);
+  check(buffer.used() == (fits ? out.size() : 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +99,10 @@
     const std::vector<std::uint8_t> first = encoded(*payload);
     check(first.size() == payload->length());
     check(((first[2] << 8) | first[3]) == static_cast<int>(first.size()));
+    // Exactly enough room, one byte too few, and a cut further inside the payload.
+    checkRoom(*payload, first.size(), true);
+    checkRoom(*payload, first.size() - 1, false);
+    checkRoom(*payload, first.size() / 2, false);
     std::shared_ptr<Payload> again = decode(first);
     auto againList = std::dynamic_pointer_cast<tarvo::PayloadStatsItemList>(again);
     check(againList && againList->items().size() == list->items().size());
